An ON_UPDATE_COMMAND_UI handler that calls ContinueRouting on its CCmdUI still ends the search, so a base class's update handler for the same command does not run. The call should let the search go on, so that handlers can share one item's state.

DispatchToMap decides whether to continue from bHandled alone: it sets bHandled to TRUE, calls the thunk, and treats the message as taken unless the thunk cleared it. The thunk that ON_UPDATE_COMMAND_UI builds does not touch bHandled. CCmdUI::ContinueRouting only sets m_bContinueRouting, and DispatchToMap does not read that member. An update handler therefore has a documented-looking way to pass the command on that does nothing.

I read the flag in DispatchToMap, directly after the thunk returns, and clear bHandled when the flag is set. The request then follows the path that already exists for a declining thunk. Testing the flag in DoUpdate would be too late, because the walk through the base maps has already stopped by then. pExtra is an untyped pointer, so I cast it to CCmdUI only when nMessage is WM_COMMAND and nCode is CN_UPDATE_COMMAND_UI. A null pExtra simply leaves the old behaviour in place.

The same CCmdUI can serve several handlers and several menu items, so a request left over from one handler must not affect the next. I reset m_bContinueRouting before each matching update thunk, which makes the flag describe only the handler that has just run. Suppose a derived class and its base both have an update entry for id 100, and the derived handler calls SetText and then ContinueRouting. Today bHandled stays TRUE after the derived handler and the base handler is not called. With the change bHandled becomes FALSE, the base handler runs with the flag reset, and its own choice decides whether the search stops there.

Callers can notice one more effect: if the only matching update handler asks to continue, the dispatch no longer counts the command as taken, although the handler's changes to the item remain. A frame that offers commands to several objects can probably use that to try the next object, but its override still has to be checked. A test should pin down the two-handler case, the same pair without ContinueRouting, where only the derived handler runs, and a second item updated through the same CCmdUI. The comment at the top also needs the new exception to its stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and commands to the handlers listed in message maps, and sets the state of menu
  * items from those maps. DispatchToMap walks the object's own map, then each base map reached
- * through pfnGetBaseMap, and stops at the first matching entry whose thunk leaves bHandled set.
+ * through pfnGetBaseMap, and stops at the first matching entry whose thunk leaves bHandled set,
+ * unless that entry is an update handler that called CCmdUI::ContinueRouting.
  * OnCmdMsg either dispatches a WM_COMMAND call or, given handler info, only reports whether a
  * matching entry exists. CCmdUI applies enable, check and text changes to a menu item by position
  * or to a window. DoUpdate and AfxUpdateMenuCommands call OnCmdMsg with CN_UPDATE_COMMAND_UI and
@@ -44,15 +45,25 @@
 
 BOOL CCmdTarget::DispatchToMap(UINT nMessage, UINT nCode, UINT nID, const AFX_MSGCALL& call, LRESULT* pResult)
 {
+    // pExtra is known to be a CCmdUI only for CN_UPDATE_COMMAND_UI; other commands leave this null.
+    CCmdUI* pCmdUI = nullptr;
+    if (nMessage == WM_COMMAND && nCode == static_cast<UINT>(CN_UPDATE_COMMAND_UI))
+        pCmdUI = static_cast<CCmdUI*>(call.pExtra);
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         // A map's entries end at the first entry with a null thunk.
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnThunk; ++entry) {
             if (!Matches(*entry, nMessage, nCode, nID))
                 continue;
+            // The CCmdUI may be reused, so a request left by an earlier handler is dropped.
+            if (pCmdUI)
+                pCmdUI->m_bContinueRouting = FALSE;
             // A thunk may clear bHandled to decline the message; the search then goes on to later
             // entries and base maps instead of returning.
             BOOL bHandled = TRUE;
             LRESULT lResult = entry->pfnThunk(this, call, bHandled);
+            // An update handler declines through ContinueRouting; its changes to the item stay.
+            if (pCmdUI && pCmdUI->m_bContinueRouting)
+                bHandled = FALSE;
             if (bHandled) {
                 if (pResult)
                     *pResult = lResult;
